The collision query tests check world-space hulls that UpdateHull brings up to date at once. Nothing checks a whole-hull update that is deferred until the hull is read, although each node of a model relies on that in a battle. Please cover the deferred update, both with and without a further move before the read. A wrong matrix there would leave the hull in the wrong pose without any failing test.

The opening comment names two ways for an outdated hull to become current: a later query, or UpdateHull. CollisionShape has a third. DeferHullUpdate puts the whole-hull update off, and BringHullCurrent carries it out later with the matrix that was current when the update was asked for. ModelCollision::UpdateHulls works in this delayed way, since each node's whole hull is written when it is first read. No test in this file calls either function, so a mistake in the delayed path goes unnoticed here.

The likely mistake is easy to describe: the delayed update uses the shape's current matrix instead of the remembered one. The two differ only when the shape moves between the request and the read. I therefore need one pass without a move in between and one with it. Take the cube vertex (1, 1, 1) and a quarter turn about z with an x translation of -2. The right answer is (-3, 1, 1). If the cube then returns to the identity matrix before the read and the update wrongly uses that matrix, the vertex comes out as (1, 1, 1). The present checks call UpdateHull directly and cannot tell these two results apart. The new test fails on the second one.

For the expected values I use a copy of the cube that takes the same matrix and calls UpdateHull straight away. That states the contract directly: the late hull must equal what the immediate update would have written. The highestX helper would be shorter, but it looks at a single coordinate of the vertices and ignores normals. A quarter turn leaves the cube's outline unchanged, so highestX could not detect a missing turn. Comparing vertices and normals by index does detect it, because the vertex at (1, 1, 1) moves and the normal (1, 0, 0) becomes (0, 1, 0). The copy is made before any update is deferred, so it carries no pending update of its own. Comparing by index assumes that a copy keeps the vertex order, which is probably so since the hull is held in plain vectors.

The two passes use different translations, 5 and -2. With the same matrix in both, the hull would already be current from the first pass, and the second request would probably have nothing to do. One more case follows the pass with the move. Once the late update has run, the hull holds the old pose while the shape already has the identity matrix. A plain UpdateHull must still bring the hull to that matrix, so carrying out the old request must not mark the hull as current for the new one. The copy goes to the identity matrix as well and the hulls are compared again.

The opening comment counts the tests about world-space copies and says what brings those copies up to date. Both statements have to include the deferred update. The existing checks stay as they are, and the new test needs only functions that CollisionShape already declares.

@@ -3,8 +3,9 @@
  * through InitFromMesh into a CollisionShape, or bones go through Attach into a ModelCollision,
  * and the query functions then write what they met into a RayHit. The level argument picks how
  * fine a shape query is: 0 stops at the bounding sphere, 1 at the box, 2 at the triangles; model
- * queries here go up to level 3. The last two tests cover the world-space copies of boxes and
- * hulls, which SetTransform outdates and which later queries or UpdateHull bring up to date.
+ * queries here go up to level 3. The last three tests cover the world-space copies of boxes and
+ * hulls, which SetTransform outdates and which later queries or UpdateHull bring up to date; a
+ * deferred hull update keeps the matrix it was asked for until BringHullCurrent carries it out.
  */
 #include "core/OrientedBox.h"
 #include "physics/collision/BoxTreeNode.h"
@@ -301,3 +302,43 @@
                             [&](Vec3 n) { return std::fabs(n.x - h) + std::fabs(n.y - h) + std::fabs(n.z) < 1e-5f; }));
     EXPECT_NEAR(1.0f, highestX(cube), 1e-5f);
 }
+
+// An update put off until the hull is read writes what it would have written when it was asked for.
+TEST_F(ShapeQueryTest, ADeferredHullUpdateKeepsTheMatrixItWasAskedFor) {
+    // The copy is updated at once, so its hull is what the cube's late update has to give.
+    CollisionShape eager = cube;
+    const auto expectSameHull = [&] {
+        ASSERT_EQ(eager.hull.vertices.size(), cube.hull.vertices.size());
+        for (std::size_t i = 0; i < cube.hull.vertices.size(); ++i) {
+            EXPECT_TRUE(Vec3::NearlyEqual(eager.hull.vertices[i], cube.hull.vertices[i], 1e-5f)) << i;
+        }
+        ASSERT_EQ(eager.hull.normals.size(), cube.hull.normals.size());
+        for (std::size_t i = 0; i < cube.hull.normals.size(); ++i) {
+            EXPECT_TRUE(Vec3::NearlyEqual(eager.hull.normals[i], cube.hull.normals[i], 1e-5f)) << i;
+        }
+    };
+    for (bool movesBeforeRead : {false, true}) {
+        SCOPED_TRACE(movesBeforeRead);
+        // A quarter turn about z, so that the normals change too, and a translation along x.
+        Matrix4 asked = Matrix4::Identity();
+        asked.m[0] = 0.0f;
+        asked.m[1] = -1.0f;
+        asked.m[4] = 1.0f;
+        asked.m[5] = 0.0f;
+        asked.m[3] = movesBeforeRead ? -2.0f : 5.0f;
+        cube.SetTransform(asked);
+        cube.DeferHullUpdate();
+        eager.SetTransform(asked);
+        eager.UpdateHull();
+        if (movesBeforeRead) {
+            cube.SetTransform(Matrix4::Identity());
+        }
+        cube.BringHullCurrent();
+        expectSameHull();
+    }
+    // The late update was for the old matrix; the one taken since then still needs its own.
+    cube.UpdateHull();
+    eager.SetTransform(Matrix4::Identity());
+    eager.UpdateHull();
+    expectSameHull();
+}
